The decision function tests for the downloads window mostly use well-formed input, so a regression on odd input would go unnoticed. Please cover these cases:

- lists that are both empty, share nothing or are reversed
- downloads that tie in a sort, empty lists, missing assigned dates and states outside the known groups
- requests of other Macs that have no usable device
- byte counts below zero
- partial cloud errors with no items or with mixed items
- drags without a link or under a modal window
- drop positions with no group above them

Existing checks and behaviour stay as they are.

These functions decide what the downloads window shows, and they get their input from cloud records, server byte counts and drags, none of which is guaranteed to be tidy. The current checks in the places I am looking at cover the ordinary path well and touch some limits, such as an empty target list or more bytes than expected. The opposite limit is often missing, so a guard could disappear from one side without any test failing.

The list diff table is the clearest example. It has an empty old list and an empty new list, each paired with a filled one, but not both empty at once, and no pair of filled lists without a common element. I add those two, plus a reversal. For 0 1 2 turned into 2 1 0 I expect two moves: 2 comes up first, giving 2 0 1, and then 1 comes up, giving 2 1 0. The last element is then already in place, so a third move would be wasted work.

The counts matter in those rows as much as the final list. From 0 1 2 to 7 8, three removals and two insertions are the only sensible answer, and a move would mean that the diff invented a shared element. I append the new rows at the end of the table, so that any comment that refers to a case by its position stays true.

For sorting I write a separate test, because its inputs need to be alike, whereas an ordering test wants them distinct. Three downloads built with the same state and minute differ only in which object they are. The declared contract is a stable sort, so the result must equal the input for both sort orders. I compare whole row lists, which compares object identity, and that is exactly the property at stake: equal rows that swap places would make a table jump on refresh.

The same test covers unassigned requests, which are ordered by creation date. Such a request may well have no assigned date, so I clear that date on both downloads and expect the one created at minute 2 before the one created at minute 1. If somebody pointed that sort at the assigned date by mistake, both keys would be equal, the input order would remain, and the check would fail because the older download goes in first.

States outside the known groups belong in the same test. The rank function promises that state 9 and any other state come after every group. I check 0, 9, 10 and 14 against the rank of the unsynced state, which is probably the last real group. I compare ranks and do not assert a particular number, because the number is an internal detail and only the relation affects what the user sees.

For the list of other Macs, the present check passes no downloads at all and gets no rows. The mirrored situation is downloads with no devices, which can probably occur when requests arrive before the device records do. I expect an empty list there as well. Then I erase the three usable Macs from the map and keep the device list, so that only keys without a usable device remain. That must also give no rows, and above all no group row standing alone.

In the progress bar, 500 of 120 bytes is capped to the row width of 300, but nothing beside it checks the lower end. With -30 of 120, an unclamped calculation gives a quarter of the row in the wrong direction, which is -75 points, and a passive part of 375. The present lines would not notice this. The new loop fails on it, since the active width must be at least 0 and both widths must add up to 300.

I considered asserting an exact active width of 0 for negative progress and decided against it. The contract says that the fraction stays within 0 and 1, but a small minimum strip would still be a reasonable drawing choice. Bounds plus the sum pin down what must hold without freezing that choice. The loop also runs 0, 120 and 500, so both ends and both overshoots go through the same conditions, and growth has to animate each time because the total is known.

The error checks show that code 2 with the single item 11 is an unknown error. Code 2 with no items at all is the degenerate form, and it must not be mistaken for no error. Mixed items are the other open question: 25 and 4 belong to different classes, and classes are tried in table order. I therefore expect NetworkError for both item orders. A loop that returned the class of the first matching item would give different answers for the two calls, and the user would see the button change its explanation by chance.

For drags, the neighbouring checks accept foreignLink in the content view and otherMacs on the add button. I repeat both with a modal window shown and expect a refusal, so only that one fact differs. Drags without a link are refused from outside and from inside the app. I also check that a record ID in a foreign drag does not make it an unassigned download, and that an in-app drag without a record ID is not one either, because the private data counts only for our own drags.

Group lookup already returns -1 for one row past the end. I add a pointer above the list, an empty list, and a lone download with no group over it, where the upward search runs out. I stop at the lookup and do not pass -1 on to groupAcceptsDrag, because the comment there makes handling -1 the caller's job. Since only test expectations grow, no caller is affected, and the new checks still have to be run against the implementation to confirm that it keeps its documented contract.

@@ -97,6 +97,9 @@
         {{0, 1, 2, 3, 4}, {4, 5, 2, 0}, 2, 1, 3},
         {{}, {1, 2}, 0, 2, 0},
         {{1, 2}, {}, 2, 0, 0},
+        {{}, {}, 0, 0, 0},
+        {{0, 1, 2}, {7, 8}, 3, 2, 0},             // nothing in common: no row may count as moved
+        {{0, 1, 2}, {2, 1, 0}, 0, 0, 2},          // reversed: the last one is in place by then
     };
     for (const Case &c : cases) {
         const auto from = ptrs(c.from, s), to = ptrs(c.to, s);
@@ -194,6 +197,37 @@
     }
 }
 
+// Input that gives a sort little to go by: equal keys, no rows, no assigned date, unknown states.
+TEST(ZEBDownloadListSort, TiesMissingDatesAndUnknownStates)
+{
+    // Same state, dates and record ID, so only the place in the list tells these three apart.
+    auto first = makeDownload(ZEBDownloadStateFailed, 5);
+    auto second = makeDownload(ZEBDownloadStateFailed, 5);
+    auto third = makeDownload(ZEBDownloadStateFailed, 5);
+    const Rows alike = rowsFromDownloads(std::vector<std::shared_ptr<ZEBDownload>>{first, second, third});
+    for (qint64 order : {SortByDateAssigned, SortByState}) {
+        // Rows are equal when they hold the same object, so this compares the order of the objects.
+        EXPECT_TRUE(sortedDownloads(alike, order) == alike) << order;
+        EXPECT_TRUE(sortedDownloads({}, order).empty()) << order;
+    }
+
+    // Unassigned requests go by their creation date, so a missing assigned date does not matter.
+    auto older = makeDownload(ZEBDownloadStateUnsynced, 1);
+    auto newer = makeDownload(ZEBDownloadStateUnsynced, 2);
+    older->setDateAssigned(QDateTime());
+    newer->setDateAssigned(QDateTime());
+    const Rows byCreation =
+        sortedByCreationDate(rowsFromDownloads(std::vector<std::shared_ptr<ZEBDownload>>{older, newer}));
+    ASSERT_EQ(byCreation.size(), 2u);
+    EXPECT_EQ(byCreation[0].download, newer);
+    EXPECT_EQ(byCreation[1].download, older);
+    EXPECT_TRUE(sortedByCreationDate({}).empty());
+
+    // States without a group of their own come after the groups, also numbers the enum lacks.
+    for (int s : {0, 9, 10, 14})
+        EXPECT_GT(stateRank(ZEBDownloadState(s)), stateRank(ZEBDownloadStateUnsynced)) << s;
+}
+
 TEST(ZEBDownloadListSort, OtherMacsGroupsFollowMacsSorting)
 {
     // The times rank the three Macs in opposite directions: newest creation first reads B, C, A
@@ -234,6 +268,12 @@
     EXPECT_TRUE(rows[0].isGroup());
     EXPECT_FALSE(rows[1].isGroup());
     EXPECT_TRUE(flattenedRowsForDownloadsByMac({}, devices, 0, 0).empty());
+    // Downloads but no devices: every key is unknown then.
+    EXPECT_TRUE(flattenedRowsForDownloadsByMac(byMac, {}, 0, 0).empty());
+    // Only the phone, the unknown key and the empty group are left, and none of them gives a row.
+    for (const char *id : {"A", "B", "C"})
+        byMac.erase(QString::fromLatin1(id));
+    EXPECT_TRUE(flattenedRowsForDownloadsByMac(byMac, devices, 0, 0).empty());
 }
 
 // The count covers download rows only: the third case has three rows, one of them a group, and
@@ -407,6 +447,15 @@
     // Uncapped this would be 500 / 120 * 300 = 1250 points.
     g = barGeometry(ZEBDownloadStateDownloading, 500, 120, W, H, true);
     EXPECT_EQ(g.active.width(), W); // more bytes than expected stays within the row
+    // The fraction is kept within 0 and 1 at both ends. Uncapped, -30 would give -75 points and a
+    // passive part wider than the row.
+    for (double progress : {-30.0, 0.0, 120.0, 500.0}) {
+        g = barGeometry(ZEBDownloadStateDownloading, progress, 120, W, H, true);
+        EXPECT_GE(g.active.width(), 0.0) << progress;
+        EXPECT_LE(g.active.width(), W) << progress;
+        EXPECT_DOUBLE_EQ(g.active.width() + g.passive.width(), W) << progress;
+        EXPECT_TRUE(g.growthAnimates) << progress;
+    }
     EXPECT_EQ(colorForState(ZEBDownloadStateFailedOpeningInExternalApp), BarColor::Red);
     // The lighter value gets the weaker tint.
     EXPECT_DOUBLE_EQ(barAlphaForLightness(0.9), 0.333);
@@ -468,6 +517,11 @@
     EXPECT_EQ(errorClassForError(error(34)), ServiceError);
     EXPECT_EQ(errorClassForError(error(4)), NetworkError);
     EXPECT_EQ(errorClassForError(error(2, {11})), OtherError);
+    // A partial failure that names no items is still an error.
+    EXPECT_EQ(errorClassForError(error(2)), OtherError);
+    // Items of two classes: the order of the classes decides, not the order of the items.
+    EXPECT_EQ(errorClassForError(error(2, {25, 4})), NetworkError);
+    EXPECT_EQ(errorClassForError(error(2, {4, 25})), NetworkError);
     EXPECT_EQ(errorHelpForClass(OverQuotaError).linkTitleKey, QStringLiteral("ErrorButtonOverQuotaLinkTitle"));
     // An empty title key means that this class offers no link.
     EXPECT_TRUE(errorHelpForClass(NetworkError).linkTitleKey.isEmpty());
@@ -512,6 +566,18 @@
     EXPECT_TRUE(contentAcceptsDrag(foreignLink, false, false));
     EXPECT_FALSE(contentAcceptsDrag(otherMacs, false, false)); // in-app drags only over the button or sidebar
     EXPECT_FALSE(contentAcceptsDrag(foreignTwo, false, true));
+    // Without a link there is nothing to download, wherever the drag comes from.
+    DragFacts inAppNoLink{true, QStringLiteral("R"), QStringLiteral("M"), false, 1};
+    EXPECT_FALSE(contentAcceptsDrag(noLink, false, false));
+    EXPECT_FALSE(contentAcceptsDrag(inAppNoLink, false, true));
+    EXPECT_FALSE(addButtonAcceptsDrag(inAppNoLink, false));
+    // Both drags are accepted above; only the modal window differs.
+    EXPECT_FALSE(contentAcceptsDrag(foreignLink, true, false));
+    EXPECT_FALSE(addButtonAcceptsDrag(otherMacs, true));
+    // A record ID counts only in a drag of this app, and such a drag needs one.
+    EXPECT_TRUE(unassigned.isUnassignedDownload());
+    EXPECT_FALSE((DragFacts{false, QStringLiteral("R"), {}, true, 1}.isUnassignedDownload()));
+    EXPECT_FALSE((DragFacts{true, {}, {}, true, 1}.isUnassignedDownload()));
 
     // A row springs open only if it is not the current one and would accept the drag: the second
     // check fails on the first condition, the last two on the second.
@@ -531,6 +597,10 @@
     // Row 4 is one past the end and gives -1, which callers have to handle before using it as an
     // index.
     EXPECT_EQ(groupRowForDrop(rows, 4), -1);
+    // The same answer above the list, in an empty list and for a download with no group over it.
+    EXPECT_EQ(groupRowForDrop(rows, -1), -1);
+    EXPECT_EQ(groupRowForDrop(Rows{}, 0), -1);
+    EXPECT_EQ(groupRowForDrop(Rows{Row{d, nullptr}}, 0), -1);
     DragFacts fromA{true, QStringLiteral("R"), QStringLiteral("A"), true, 1};
     EXPECT_FALSE(groupAcceptsDrag(rows, 0, fromA));
     EXPECT_TRUE(groupAcceptsDrag(rows, 2, fromA));
